The import image dialog looks for cameras and scanners once, while it opens. A device plugged in after that can only be chosen by cancelling and opening the dialog again, which throws away the other changes. A stored device that is not connected is also replaced by a fallback entry without a word. Let the user search for devices again from the photo and signature tabs, and say on the tab which wanted device was not found. A search should return to the source that was stored or last picked if it is there, follow the opening fallback rules if not, and leave a valid split alone.

The device lists are filled in one place, the constructor, which shows the status window, calls fillSourceList for the photo side and then for the signature side, and selects the stored values. After that the only thing connected to the two lists is sourceChanged, which reacts to a changed selection and does not list devices. A camera connected while the dialog is open therefore stays out of reach until the dialog is opened again, and the angle, size or split the user has already changed is lost with the cancel.

The second half of the problem is silence. As far as I know selectSource, a stored camera that is not listed falls back to the entry for no picture, and an unlisted scanner falls back to the standard scanner. Nothing on the tab says so. A user who presses OK at that point probably stores the fallback without noticing it. A search button is far more useful if the tab also says what it should be looking for.

Take a photo side stored with method 61 and dsSource "Desk", opened with the camera unplugged. Today the list has no "Kamera - Desk", the selection most likely lands on the first entry, and plugging the camera in changes nothing. With the new lines the tab shows "Kamera - Desk hittades inte" under the list. After the camera is connected and the button pressed, the list is read again, "Kamera - Desk" is selected and the message disappears.

To get there, the dialog has to remember which source is wanted separately from which entry is selected, because after a fallback the two differ. I keep the values the side was opened with in stored, and the user's own choice in an optional called picked. As long as picked is empty, the stored source is the wanted one. The remembered format stays in dsFormat as before, so a format chosen in the meantime is not overwritten by the values from opening.

picked is set in the slot of the source list. readSide already turns a selected entry into a method and a device name, so I let it write into a copy of stored instead of parsing the entry a second time. It also fills in the angle, size and format, but a search uses just the source fields of that copy. When the selected entry is the kept one, which stands for a source this machine lacks, picked is reset, since that entry means the stored source again.

I considered saving the text of the selected entry and looking it up after the refill. That is shorter, but it loses the wanted device as soon as one search misses it: the selection becomes the fallback, and the next search would look for the fallback. It would also need its own rule for a missing device. Going through selectSource gives a search the same fallback rules as opening, and those rules stay in one place.

The listing itself becomes a local lambda in the constructor, listSources, used both on opening and by the two buttons. It is a lambda because the class declaration does not have to change for it, and it captures just this, so copying it into the slots is safe. Both lists are filled before anything is selected. That order matters because the signature list is copied from the photo list, and selectSource can append an entry for a kept source that must not travel along with the copy.

Inside listSources the stored source is always selected first, and picked afterwards if it is set. The first step looks redundant when the user has chosen something else, but it puts the entry of a kept source back into the freshly filled list, so the user can still return to it. selecting picked does not append a second such entry: a choice read from an ordinary entry has one of the ordinary methods, and for method 1 readSide should clear the driver name, which keeps it from being taken for a missing video driver.

fillSourceList only appends today, which is enough for a single call. It now clears the list first, and on the photo side it does so after the sources have answered, immediately before the items are added. The old entries thus stay on screen during a slow search. If a device query happens to run an event loop and the button is pressed again, the photo entries still replace one another instead of being listed twice.

The signals need care. Clearing and refilling a QComboBox changes its index several times, and each change would run the slot, record a false choice in picked and call sourceChanged with one list new and the other old. Suppose both sides stand on "Skanner - test:0" with a vertical split. In such a half-filled state the two sources differ, and updateSplitPage probably turns the split off for that. So both lists are blocked with QSignalBlocker during the refill, and sourceChanged runs once at the end, when both selections are final and equal again.

The message is worked out in followSide, because that already runs for both sides after every change of source. WantedDeviceEntry gives the list text of a named camera, a named scanner or, on the signature side, the pad. An empty name and the name "Standard" give no text, since they do not name a device that could be reported missing in a way the user can check against the list. The label shows when there is a wanted text and it differs from the selected entry under IsSameText. It is set to plain text, because device names come from outside and should not be read as markup.

One consequence I accept knowingly: if a side has fallen back, the user is content with the fallback and then searches, the wanted device is selected again if it has turned up. Choosing the entry that is already selected sends no currentIndexChanged, so the dialog cannot tell that contentment from a fallback nobody has looked at. The message names the device all along, so the selection does not jump to something unexpected, and picking any other entry settles it.

In the layout, the button takes the third column of the first row, where the list used to span two columns, with the same fixed width of 32 as the "..." button. The label gets row 1 directly under the list, so angle, size, options and the stretch move down one row each. A hidden label takes no space. Because the button is created after the size controls, I set the tab order so that it follows its list.

A test should open the dialog with a source object that first answers without "Desk" and later with it, check that the label names the camera, click btSearchPhoto and expect method 61 and dsSource "Desk" from ReadBack. A second should pick a scanner by hand, search twice with the scanner absent the first time, and expect it selected after the second search. A third should keep a vertical split across a search with the same scanner on both sides, and a fourth should check that a kept source is in the list once after several searches and is still read back unchanged.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "capture/dialogs/CaptureDialogIcons.h"
 #include "capture/dialogs/SplitPicture.h"
@@ -98,6 +101,25 @@
     return {};
 }
 
+/// The entry under which the device of these values is listed while it is connected; "" when they
+/// name no particular device.
+std::string WantedDeviceEntry(const CaptureSideSettings& values, bool signature) {
+    // The standard entries are always in the list, so a device of that name is not looked for.
+    const auto deviceEntry = [](std::string_view family, const std::string& name) {
+        return name.empty() || core::IsSameText(name, kStandardName) ? std::string() : FamilyEntry(family, name);
+    };
+    switch (values.method) {
+        case 61:
+            return deviceEntry(kCameraFamily, values.dsSource);
+        case 2:
+            return deviceEntry(kScannerFamily, values.twainDriver);
+        case 51:
+            return signature ? std::string(kPadEntry) : std::string();
+        default:
+            return {};
+    }
+}
+
 /// The method of an entry of either list, the pad recognised.
 int AnyEntryMethod(std::string_view entry, int index) {
     // Entry 0 means no picture whatever its text says.
@@ -208,7 +230,14 @@
     std::string dsFormat;  // the working format, selected when the format list is rebuilt
     int keptIndex = -1;    // the entry of a stored source this machine lacks
     int keptMethod = 0;    // and its method
+    // The source wanted on this side, which a new search selects again: the user's own choice, or
+    // the stored source while there is none. The selected entry can differ from it, when the
+    // device is not connected and a fallback is shown.
+    CaptureSideSettings stored{kPhotoDefaultMethod};
+    std::optional<CaptureSideSettings> picked;
     QComboBox* method = nullptr;
+    QPushButton* search = nullptr;
+    QLabel* missing = nullptr;  // names the wanted device while it is not found
     QLabel* angleLabel = nullptr;
     QComboBox* angle = nullptr;
     QLineEdit* size = nullptr;
@@ -293,17 +322,27 @@
     const core::DialogButtons buttons = core::AddDialogButtons(*this, outer);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Filling: the device lists under the status window.
-    core::ShowStatus("Letar efter anslutna enheter...");
-    // The photo list comes first, because the signature list is copied from it.
-    fillSourceList(*m_photo);
-    fillSourceList(*m_signature);
     // The stored formats must be in place before sourceChanged runs below, since rebuilding a
     // format list selects the entry from this text.
-    m_photo->dsFormat = settings.photo.dsFormat;
-    m_signature->dsFormat = settings.signature.dsFormat;
-    selectSource(*m_photo, settings.photo);
-    selectSource(*m_signature, settings.signature);
+    for (auto [side, values] : {std::pair{m_photo, &settings.photo}, std::pair{m_signature, &settings.signature}}) {
+        side->stored = *values;
+        side->dsFormat = values->dsFormat;
+    }
+    // Filling: the device lists under the status window, which the caller closes. Used here and by
+    // the search buttons.
+    const auto listSources = [this] {
+        core::ShowStatus("Letar efter anslutna enheter...");
+        // The photo list comes first, because the signature list is copied from it.
+        fillSourceList(*m_photo);
+        fillSourceList(*m_signature);
+        for (Side* side : {m_photo, m_signature}) {
+            // The stored source goes first also when the user has picked another one: this puts the
+            // entry of a source this machine lacks back into the list.
+            selectSource(*side, side->stored);
+            if (side->picked) selectSource(*side, *side->picked);
+        }
+    };
+    listSources();
 
     // Just the picture of the stored direction gets the stored position. The other one takes over
     // a mirrored position when the user switches direction, see splitButton.
@@ -349,8 +388,28 @@
     // still take part in the split test, and ReadBack still reads them.
     if (!m_options.signaturePage) m_pages->removeTab(m_pages->indexOf(m_signaturePage));
     m_pages->setCurrentIndex(0);
-    connect(m_photo->method, &QComboBox::currentIndexChanged, this, &ImportImageDialog::sourceChanged);
-    connect(m_signature->method, &QComboBox::currentIndexChanged, this, &ImportImageDialog::sourceChanged);
+    for (Side* side : {m_photo, m_signature}) {
+        connect(side->method, &QComboBox::currentIndexChanged, this, [this, side] {
+            // The kept entry stands for the stored source, any other one for a choice of the user.
+            // Of the values read here a search uses just the source.
+            if (side->keptSelected())
+                side->picked.reset();
+            else
+                readSide(*side, side->picked.emplace(side->stored));
+            sourceChanged();
+        });
+        connect(side->search, &QPushButton::clicked, this, [this, listSources] {
+            {
+                // Half-filled lists must not count as choices, nor turn the split off because the
+                // two sources differ for a moment.
+                const QSignalBlocker photoBlocker(m_photo->method);
+                const QSignalBlocker signatureBlocker(m_signature->method);
+                listSources();
+            }
+            sourceChanged();
+            core::CloseStatus();
+        });
+    }
     core::CloseStatus();
     core::TranslateForm(this, "");
 }
@@ -385,19 +444,32 @@
     auto* sizeButton = new QPushButton(QStringLiteral("..."), page);
     sizeButton->setObjectName(name("btImScale"));
     sizeButton->setFixedWidth(32);
+    // Connected in the constructor, as one search fills the lists of both sides.
+    side.search = new QPushButton(page);
+    side.search->setObjectName(name("btSearch"));
+    side.search->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    side.search->setToolTip(QStringLiteral("Sök efter anslutna enheter igen"));
+    side.search->setFixedWidth(32);
+    setTabOrder(side.method, side.search);
+    side.missing = new QLabel(page);
+    side.missing->setObjectName(name("laMissing"));
+    // Device names come from outside and are not to be read as markup.
+    side.missing->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(QStringLiteral("Källa"), page), 0, 0);
-    grid->addWidget(side.method, 0, 1, 1, 2);
-    grid->addWidget(side.angleLabel, 1, 0);
-    grid->addWidget(side.angle, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Format"), page), 2, 0);
-    grid->addWidget(side.size, 2, 1);
-    grid->addWidget(sizeButton, 2, 2);
+    grid->addWidget(side.method, 0, 1);
+    grid->addWidget(side.search, 0, 2);
+    grid->addWidget(side.missing, 1, 1, 1, 2);
+    grid->addWidget(side.angleLabel, 2, 0);
+    grid->addWidget(side.angle, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Format"), page), 3, 0);
+    grid->addWidget(side.size, 3, 1);
+    grid->addWidget(sizeButton, 3, 2);
     connect(sizeButton, &QPushButton::clicked, this, [this, &side] { editSize(side); });
 
     side.options = new QStackedWidget(page);
     side.options->setObjectName(signature ? QStringLiteral("nbSign") : QStringLiteral("nbPhoto"));
-    grid->addWidget(side.options, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(side.options, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     // Appends one page to the options stack and returns its layout. The order of the calls below
     // fixes the page indexes that OptionsPage names.
     auto addPage = [&](const char* pageName) {
@@ -550,11 +622,15 @@
         m_sources.GetTwainSourceList(list);
         addFamily(kScannerFamily, list);
         entries.push_back(std::string(kFileEntry));
+        // A new search replaces the entries. They go first now, when the sources have answered, so
+        // the old list stays on screen during the search.
+        side.method->clear();
         for (std::size_t i = 0; i < entries.size(); ++i)
             side.method->addItem(SourceIcon(entries[i], static_cast<int>(i)), core::CpToQString(entries[i]));
         return;
     }
     // The signature list is a copy of the photo list, and the pad.
+    side.method->clear();
     for (int i = 0; i < m_photo->method->count(); ++i)
         side.method->addItem(m_photo->method->itemIcon(i), m_photo->method->itemText(i));
     // The pad comes last, after the copied entries, so the copied ones have the same positions in
@@ -623,6 +699,11 @@
     const int method = side.keptSelected() ? side.keptMethod : AnyEntryMethod(entry, side.method->currentIndex());
     const int page = OptionsPageOf(method);
     side.options->setCurrentIndex(page == kPagePad && !side.signature ? kPageNone : page);
+    // A wanted device that is not the selected entry was not found, and the list shows a fallback.
+    const std::string wanted = WantedDeviceEntry(side.picked ? *side.picked : side.stored, side.signature);
+    const bool missing = !wanted.empty() && !core::IsSameText(wanted, entry);
+    side.missing->setText(missing ? core::CpToQString(wanted + " hittades inte") : QString());
+    side.missing->setVisible(missing);
     if (method == 61) {
         m_fillingFormats = true;
         side.dsFormat_->clear();
